When the server receives a store of the item under edit and never answers, the saving functions and command 3 of `switchCalendar` do not say so, although `savePermissionRecord` already reports `EDIT_UNANSWERED` for that case. The change may be in the database, yet the item's view is not marked for rebuilding. Report the missing answer alongside `EDIT_STORE_FAILED`, and have the item's view rebuilt. An unanswered store should also mark that view when a popup note is opened or created. A new note whose store is refused should no longer stay on the item under edit.

A store has three possible outcomes here: it succeeded, it was refused, or it was sent and the server never answered. `savePermissionRecord` already separates the last two by returning `EDIT_STORE_FAILED | EDIT_UNANSWERED` when `SaveDatPerms` gives `kChangeUnanswered`. The stores of the item under edit do not. `storeItemUnderEdit` ends with a test of `result < 0`, which yields `EDIT_STORE_FAILED` or `EDIT_STORED` and nothing else.

The distinction matters because an unanswered change may have been carried out. A user who is told that the save failed may enter the change again, or trust a view that no longer matches the database. The header describes `EDIT_UNANSWERED` as a companion of `EDIT_STORE_FAILED` among the result flags of this module's stores, so I need no new flag. The item stores just have to use the one that exists.

The missing answer also affects the redisplay bits. `saveItemPersonalDataAndCopy` returns early unless `EDIT_STORED` is set, and command 3 of `switchCalendar` marks the view only when the result equals `EDIT_STORED`. After an unanswered store, neither place marks the view of the item's kind, although that view is exactly the one that may be out of date.

I want a single place that turns a store result into flags. `failedStoreFlags` takes the result of a store that did not succeed and returns `EDIT_STORE_FAILED`, adding `EDIT_UNANSWERED` for `kChangeUnanswered`. `savePermissionRecord` can return its value directly, and its answers stay the same because the expression is the one it uses today. It still calls the helper only when `saved` is not 0.

The item stores need a second helper because they judge success differently: a negative result is a failure and anything else is a success. I keep that rule in `itemStoreFlags`, but compare with `kChangeUnanswered` explicitly. The constant is probably negative, but that still has to be checked, and the function should not depend on it. If it were positive, the present test would even report an unanswered store as `EDIT_STORED`.

The series path needs some care. Today the result of `applySeriesEdit` and that of `applyChanges` share one variable, so a failure while working out the lists would pass through the same translation. At that point the changes have not been handed to `applyChanges`, so the failure can never mean that a sent change went unanswered. I therefore return plain `EDIT_STORE_FAILED` as soon as `applySeriesEdit` gives a negative value, and translate only what `applyChanges` or `modifyItem` returns.

For the views I add `markItemView`, which sets the bit of the item's kind when the flags contain `EDIT_STORED` or `EDIT_UNANSWERED`. It takes the state rather than an item reference for a reason. `saveItemPersonalDataAndCopy` can be called without an item under edit, and its local result is then 0. The helper returns on such flags before it dereferences `state->item`, so the call can stand ahead of the early return.

After an unanswered store, `saveItemPersonalDataAndCopy` must not replace `stored` with a copy of the item. That would declare the change stored, and a later comparison would find nothing left to apply. I keep the early return for everything except `EDIT_STORED`, so `stored` and `previousStored` stay as they are and the user can apply the change again. Only the redisplay bit is set before that return.

Take an event whose `modifyItem` call returns `kChangeUnanswered`, assuming that the constant is negative. Today `saveItemPersonalDataAndCopy` adds 32, the value of `EDIT_STORE_FAILED`, and the events view gets no bit from this function. With the new lines it adds 32 and 0x1000, which makes 4128, and `REDISPLAY_EVENTS` is set. If `modifyItem` returns -1 instead, the flags are 32 and that bit stays unset, exactly as now.

Opening a note already tells the two failures apart through `SeenMark::kNotKnown` and `SeenMark::kNotStored`, but it returns the name without marking the view in either case. If the answer is missing, the seen mark may be in the database, and the view may go on showing the note as unseen. I call `markItemView` with the failure flags there, so only the unanswered case marks the view. The seen bit is still cleared on the item under edit, and `*mark` keeps its values.

Creating a note has a related weakness. The present code calls `popupadd` on the item before it takes the duplicate, and returns no name when `modifyItem` gives anything but 0. The entry then stays on the item under edit although the caller has been told that there is no note, and the next store of that item would carry it along. For a refused store that is plainly wrong.

I could take the entry out again after a failure, but that means searching the popup list for it and erasing it. It is simpler to put the note into the duplicate first and into the item only when the outcome calls for it. The item takes the note when it waits for the item's own apply, when the store succeeds, and when the store goes unanswered. As an example, an item with two notes whose new note is refused has three entries today and two afterwards.

In the unanswered case I keep the entry on the item on purpose, because the database may already hold it and dropping it could take it out again with the next store. The function still returns no name, since the header promises none on failure, but the view is marked. `stored` does not receive the note, so the note still counts as a difference from the stored version. The choice between storing now and waiting rests on `evdiffer`, which `computeEditState` already combines with a separate comparison of the popup counts, so taking the note out of that comparison should not affect it.

A test should make the store return 0, -1 and `kChangeUnanswered` in turn and check the flags, the redisplay bits and `stored` after `saveItemPersonalDataAndCopy`, and the flags and bits after command 3. It should cover the series path with a failing `applySeriesEdit`, which must give no `EDIT_UNANSWERED`. For note creation it should check the number of entries on the item after each of the three outcomes. A caller that compares the flags for equality with `EDIT_STORE_FAILED` would notice the extra bit, but the header lists these saving functions among the operations that no page calls, and testing for the bit works as before.

@@ -5,7 +5,8 @@
  * edit starts in setItemUnderEdit, which keeps separate duplicates of the item. computeEditState
  * later compares the edited duplicate with the stored and as-created ones, and the saving
  * functions act on that result. A new item depends on the mode, user and shown date, so these must
- * be set first. Successful stores set redisplay bits for the views they affect.
+ * be set first. Successful stores set redisplay bits for the views they affect. A store of the item
+ * that the server never answered marks the item's view too, because it may have been carried out.
  */
 #include "webagent/core/view_edit_state.h"
 
@@ -90,6 +91,27 @@
   }
 }
 
+// The flags of a store that did not succeed, from the result it returned. A store that was sent and
+// never answered may have been carried out, so EDIT_UNANSWERED tells it apart from a refused one.
+std::uint32_t failedStoreFlags(int result) {
+  return result == kChangeUnanswered ? EDIT_STORE_FAILED | EDIT_UNANSWERED : EDIT_STORE_FAILED;
+}
+
+// The flags of an item store, from the result of modifyItem or applyChanges. The unanswered result
+// is compared explicitly, so that the answer does not depend on its sign.
+std::uint32_t itemStoreFlags(int result) {
+  if (result < 0 || result == kChangeUnanswered) return failedStoreFlags(result);
+  return EDIT_STORED;
+}
+
+// Marks the view of the item under edit for rebuilding when the database holds the change or may
+// hold it. Other flags leave the views alone and do not touch the item, so a state without an item
+// may be passed with flags of 0.
+void markItemView(ViewEditState* state, std::uint32_t flags) {
+  if ((flags & (EDIT_STORED | EDIT_UNANSWERED)) == 0) return;
+  state->redisplay |= redisplayBitOfType(*state->item);
+}
+
 // The copy a user's own marks are judged on: the main database's, else the first.
 const Event* mainCopy(const Event* chain) {
   // The cast is needed because evfinddbcopy takes a mutable chain. The result is handed back as
@@ -551,6 +573,9 @@
         // (known to be) kept, so the item under edit does not keep it either.
         for (PopupEntry& entry : copy->popups)
           if (entry.name == name) clearbit(&entry.seen, effective);
+        // An unanswered mark may be in the database after all. The view is then rebuilt from what
+        // the database holds; a refused mark changes nothing there.
+        markItemView(state, failedStoreFlags(put));
         if (mark != nullptr) {
           *mark = put == kChangeUnanswered ? SeenMark::kNotKnown : SeenMark::kNotStored;
         }
@@ -564,19 +589,31 @@
   if (isReadOnlyMode()) return std::nullopt;
   std::optional<std::string> name = newPopupNoteName(curdbdom(), item);
   if (!name || name->empty()) return std::nullopt;
-  // Added before the duplicate is taken, so that the copy to be stored contains the new note.
-  popupadd(item, *name, effective);
+  // Only the copy to be stored receives the new note at first. The item under edit takes it below,
+  // once it is known that the note was not refused.
   std::unique_ptr<Event> copy = evdup(item);
+  popupadd(copy.get(), *name, effective);
   // In a page mode, an item never stored or with edits pending is not stored here, since that
   // would also store the user's unfinished changes.
   if (state->mode != EDIT_EXISTING &&
       (!state->stored || evdiffer(item, state->stored.get()) != 0)) {
-    // The note is stored with the item's own apply.
+    // The note is stored with the item's own apply, so the item carries it until then.
+    popupadd(item, *name, effective);
     if (storedCopy != nullptr) *storedCopy = std::move(copy);
     return name;
   }
   Event* old = state->stored ? state->stored.get() : copy.get();
-  if (modifyItem(curdbdom(), copy.get(), old, state->currentUser) != 0) return std::nullopt;
+  const int put = modifyItem(curdbdom(), copy.get(), old, state->currentUser);
+  // A refused note leaves no entry behind that a later store of the item would carry along.
+  if (put != 0 && put != kChangeUnanswered) return std::nullopt;
+  popupadd(item, *name, effective);
+  if (put == kChangeUnanswered) {
+    // The database may hold the note already, so the item keeps it: without it, the next store
+    // could take the note out again. The stored version does not receive it, which leaves the note
+    // a pending change. The caller gets no copy, so the view is marked for rebuilding here.
+    markItemView(state, failedStoreFlags(put));
+    return std::nullopt;
+  }
   // The stored version receives the same note. Otherwise itemsDiffer would later report the note
   // just stored as a change by the user.
   if (state->mode != EDIT_EXISTING && state->stored) popupadd(state->stored.get(), *name, effective);
@@ -647,7 +684,7 @@
     } else {
       FreeDats(login);
     }
-    return saved == kChangeUnanswered ? EDIT_STORE_FAILED | EDIT_UNANSWERED : EDIT_STORE_FAILED;
+    return failedStoreFlags(saved);
   }
   return 0;
 }
@@ -755,7 +792,8 @@
   return state->stored ? state->stored.get() : state->item.get();
 }
 
-// Stores the item under edit; EDIT_STORED or EDIT_STORE_FAILED.
+// Stores the item under edit; EDIT_STORED or EDIT_STORE_FAILED, the latter with EDIT_UNANSWERED
+// when the server was sent the change and never answered.
 std::uint32_t storeItemUnderEdit(ViewEditState* state) {
   if (isReadOnlyMode()) return EDIT_STORE_FAILED;
   Event* item = state->item.get();
@@ -767,12 +805,14 @@
   if (itemRepeats(item) != 0 && state->stored) {
     ItemList add;
     ItemList remove;
-    result = applySeriesEdit(&add, &remove, item, stored, 0, TIME_UNSET);
-    if (result >= 0) result = applyChanges(curdbdom(), &add, &remove, CHANGE_PLAIN);
+    // The changes have not been handed on when this step fails, so its result is never taken for a
+    // missing answer.
+    if (applySeriesEdit(&add, &remove, item, stored, 0, TIME_UNSET) < 0) return EDIT_STORE_FAILED;
+    result = applyChanges(curdbdom(), &add, &remove, CHANGE_PLAIN);
   } else {
     result = modifyItem(curdbdom(), item, stored, state->currentUser);
   }
-  return result < 0 ? EDIT_STORE_FAILED : EDIT_STORED;
+  return itemStoreFlags(result);
 }
 
 // Calling computeEditState also refreshes the state's add, apply and no-changes fields. The flags
@@ -821,11 +861,14 @@
   std::uint32_t result = 0;
   saveItemPersonalData(state, force, &result);
   if (flags != nullptr) *flags |= result;
+  // Comes before the return below, because an unanswered store may have changed the view as well.
+  markItemView(state, result);
+  // Without a confirmed store, the stored version stays as it was. The change then still counts as
+  // pending and can be applied again.
   if ((result & EDIT_STORED) == 0) return;
   // The old version must be moved away before the next line replaces it.
   state->previousStored = std::move(state->stored);
   state->stored = evdup(state->item.get());
-  state->redisplay |= redisplayBitOfType(*state->item);
 }
 
 // Returns -1 without trying when there is no login database, no user or no text, or in read-only
@@ -881,7 +924,8 @@
       result = EDIT_WRONG_MODE;
     } else if (state->item && mayModifyEvent(rightsVersion(state)) != 0) {
       result = storeItemUnderEdit(state);
-      if (result == EDIT_STORED) state->redisplay |= redisplayBitOfType(*state->item);
+      // Marks the view after an unanswered store too, but not after a refused one.
+      markItemView(state, result);
     }
   } else if ((command == 20 || command == 21) && domain != nullptr && user >= 0 &&
              !maySwitchTo(command, domain, user)) {
